Engine tests judge the library by what the simulated network records, yet this file barely checks those records. For datagrams it checks the number sent and one destination in a single case. For serial ports it checks one write.

Extend the tests to pin what sent and received datagrams are recorded with, and in which order. A refused broadcast, a dropped datagram and an empty receive should leave no record. Also cover the selection by destination, clearing while replies are still under way, and a second serial write. A recording mistake would otherwise mislead the engine tests silently.

The simulated network does two jobs for the engine tests: it carries traffic, and it remembers that traffic. The opening comment of this file claims the clock, waits, deliveries and peers, and it says nothing about the memory. That matches the checks. For datagrams, the peer case asserts that `sent()` has one element and that its `to` is the module. For serial ports, one assertion compares `serial_written(3)` with the two bytes 1 and 2.

That is thin for something other tests use as evidence. `SimNetwork` offers `sent()`, `received()`, `sent_to()`, `clear_records()` and `receive_calls()` precisely so that a test can ask what the library did. If one of them is wrong, an engine test either fails for a reason unrelated to the engine or, worse, passes when it should not. The place to catch such a mistake is here, where the simulation itself is under test.

A concrete example is the peer case. The host sends the bytes 7 and 8 to `module`. Suppose the record kept the right destination but empty bytes, or a wrong sender. The present two assertions see a size of 1 and a matching `to`, so they pass. With the new checks, record 0 must also come from the socket's own endpoint, hold 7 and 8, and carry `t0` as its time, so either mistake fails.

The second example concerns order. In the wait case the datagram for `other` arrives first, but the test takes the one for `mine` first. The header describes `received()` as the datagrams taken by the library's sockets, so its order must be {2}, then {1}. An implementation that recorded at delivery would give {1}, then {2}. The case as it stands would not notice, since it never looks at `received()`. The new checks on records 0 and 1 would fail at once.

Most of these checks compare the same three things: both ends and the bytes. I put that into one fixture helper, `expect_record`, which takes the list, an index and the expected values. It asserts that the index lies inside the list before it reads the element, so a missing record becomes a test failure rather than a read past the end. It also adds the index to the trace. The trace does not name the calling line, but the index together with the test name leads to the right check quickly enough.

The time stays out of the helper on purpose. The header defines `time` as the virtual millisecond at which a datagram was sent. That is unambiguous for a datagram from a library socket. For an injected or answered datagram with a delay it could mean the moment of the call or the moment it leaves, and I do not want this file to decide that by accident. So I compare `time` only on elements of `sent()`, in the cases where the clock reading is known.

I considered writing one large new case for all of this and leaving the existing ones alone. However, the existing cases already set up the interesting situations: a take order that differs from the arrival order, a refused broadcast, and a socket that drops a stranger's datagram. Repeating those set-ups would only add length. It is better to ask each case what it left in the records, and to keep a new case for what none of them does.

The broadcast case gains two things. After the send that returns 10013, `sent()` must be empty, because a refused datagram was not sent. After the permitted send there must be exactly one record, addressed to `everyone`, although two handlers ran. A record for each peer reached would look plausible in the code and would distort a test that counts broadcasts. The two replies then appear in `received()` under the module addresses they claim, 127.0.1.3 and 127.0.1.4, and are addressed to the host's socket.

The connected case shows the other side. The datagram from the other address is dropped, and the second take finds nothing. I want `received()` to hold one record, the one from `module`. Otherwise an engine test could conclude that the library had seen a packet that it never got. In the same spirit, the receive that returns `kWouldBlock` in the wait case leaves two records, while `receive_calls()` stands at 3, since the header says that it includes receives that found nothing.

The new case covers selection and clearing. It uses two peers, one that echoes after 10 ms and one that stays silent. The host sends {1} to the first, advances 3 ms, then sends {2} to the second and {3} to the first. `sent()` must list all three in that order, while `sent_to(first)` must give {1} and {3}. The times differ by 3 ms, so a record stamped with a fixed start time would be caught as well.

Clearing is where a subtle mistake could hide, because the records and the traffic live in the same object. The case clears after it has taken the first echo, at `t0` plus 10 ms, while the second echo is still due at `t0` plus 13 ms. Both lists must then be empty, yet the next wait must end at 13 ms and the take must give {3}. That datagram becomes the only element of `received()`, while `sent()` stays empty. If clearing discarded datagrams in flight, the wait would run to its deadline and the check on the clock would fail.

The last step of that case connects the socket to the silent peer and calls `socket_send`, which takes no address. The record must still name the destination, because an engine test that looks up `sent_to()` should not have to know which of the two send calls the library uses. I do this with a registered peer rather than in the connected case, which registers none, so that the check does not also depend on how a send to an unoccupied address is answered.

The serial case needs only a small extension. One write cannot distinguish a record that accumulates from one that keeps just the latest write. A second write of the byte 9 settles it, because the result must be 1, 2, 9. I also check that serial traffic stays out of the two datagram lists, and that `serial_is_open(3)` is true before the close and false after it. The existing read on the closed handle, which expects 6, stays as it is.

These expectations rest on what the header promises and what the cases already establish about timing. The weakest inference is that a refused broadcast is not recorded: the header says only that `sent()` holds datagrams sent by library sockets, and I read a refusal as not sent. The existing assertions all remain, and the simulation needs no change. The opening comment does have to mention the records, since the file now vouches for them too.

@@ -1,5 +1,5 @@
-// The simulated network itself: its clock, waits, deliveries and peers, which every engine
-// test relies on.
+// The simulated network itself: its clock, waits, deliveries, peers and records, which every
+// engine test relies on.
 #include "sim_network.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
         if (from) *from = endpoint_of(addr);
         return Bytes(buf, buf + got);
     }
+    // Checks record number `i` of sent(), sent_to() or received(): both ends and the bytes. A
+    // missing record is a test failure, not a read past the end of the list.
+    void expect_record(const std::vector<Datagram>& records, size_t i, Endpoint from, Endpoint to,
+                       const Bytes& bytes) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ASSERT_LT(i, records.size());
+        EXPECT_EQ(records[i].from, from);
+        EXPECT_EQ(records[i].to, to);
+        EXPECT_EQ(records[i].bytes, bytes);
+    }
     SimNetwork net_;
 };
 
@@ -70,6 +80,13 @@
     uint32_t got = 0;
     EXPECT_EQ(net_.socket_receive(mine, buf, sizeof buf, &got, nullptr, nullptr),
               zeb::plat::kWouldBlock);
+    // The records follow the order of taking: the datagram for `other` arrived first but was
+    // taken second. The receive that found nothing counts as a call and leaves no record.
+    EXPECT_EQ(net_.received().size(), 2u);
+    expect_record(net_.received(), 0, {kHostIp, 9}, {kHostIp, 5000}, {2});
+    expect_record(net_.received(), 1, {kHostIp, 9}, {kHostIp, 5001}, {1});
+    EXPECT_EQ(net_.receive_calls(), 3u);
+    EXPECT_TRUE(net_.sent().empty());  // injected datagrams are not the library's
 }
 
 // Replies arrive in order of their delays, not of the send calls: the echo at 10 ms comes before
@@ -95,6 +112,12 @@
     EXPECT_EQ(take(h), Bytes{0xA1});
     ASSERT_EQ(net_.sent().size(), 1u);
     EXPECT_EQ(net_.sent()[0].to, module);
+    const Endpoint self = net_.local_endpoint(h);
+    expect_record(net_.sent(), 0, self, module, {7, 8});
+    EXPECT_EQ(net_.sent()[0].time, t0);
+    EXPECT_EQ(net_.received().size(), 2u);
+    expect_record(net_.received(), 0, module, self, {7, 8});
+    expect_record(net_.received(), 1, module, self, {0xA1});
 }
 
 // Without permission a broadcast fails with 10013. Once allowed, the handlers run during the send
@@ -117,6 +140,7 @@
     const Handle h = open_bound({kHostIp, 0});
     const Endpoint everyone{kBroadcastIp, kModulePort};
     EXPECT_EQ(send_to(h, {5}, everyone), 10013u);
+    EXPECT_TRUE(net_.sent().empty());  // refused, so never sent
     ASSERT_EQ(net_.socket_allow_broadcast(h), 0u);
     EXPECT_EQ(send_to(h, {5}, everyone), 0u);
     EXPECT_EQ(single, 1);
@@ -127,6 +151,13 @@
     EXPECT_EQ(from, (Endpoint{ipv4(127, 0, 1, 3), kModulePort}));
     EXPECT_EQ(take(h, &from), Bytes{4});
     EXPECT_EQ(from, (Endpoint{ipv4(127, 0, 1, 4), kModulePort}));
+    // One record for the broadcast, however many peers it reached.
+    const Endpoint self = net_.local_endpoint(h);
+    EXPECT_EQ(net_.sent().size(), 1u);
+    expect_record(net_.sent(), 0, self, everyone, {5});
+    EXPECT_EQ(net_.received().size(), 2u);
+    expect_record(net_.received(), 0, {ipv4(127, 0, 1, 3), kModulePort}, self, {3});
+    expect_record(net_.received(), 1, {ipv4(127, 0, 1, 4), kModulePort}, self, {4});
 }
 
 // After connect, a datagram from any other address is dropped rather than queued, so the second
@@ -140,6 +171,56 @@
     net_.inject(module, {kHostIp, 6000}, {2});
     EXPECT_EQ(take(h), Bytes{2});
     EXPECT_TRUE(take(h).empty());
+    EXPECT_EQ(net_.received().size(), 1u);  // the dropped datagram leaves no record
+    expect_record(net_.received(), 0, module, {kHostIp, 6000}, {2});
+}
+
+// sent() keeps the order of the sends across destinations, and sent_to() picks out those of one
+// destination. Clearing empties the lists but not the wire: the echo still on its way arrives at
+// its time, 13 ms, and is the first record of the new list. A send on a connected socket names no
+// address, but its record does.
+TEST_F(Sim, RecordsAreSelectedByDestinationAndClearedWithoutTouchingTraffic) {
+    const Endpoint first{ipv4(127, 0, 0, 2), kModulePort};
+    const Endpoint second{ipv4(127, 0, 0, 3), kModulePort};
+    const Endpoint self{kHostIp, 6100};
+    net_.add_peer(first, [](const Datagram& req, PeerReply& out) { out.send(req.bytes, 10); });
+    net_.add_peer(second, [](const Datagram&, PeerReply&) {});
+    const Handle h = open_bound(self);
+    const uint64_t t0 = net_.now();
+    ASSERT_EQ(send_to(h, {1}, first), 0u);
+    net_.advance(3);
+    ASSERT_EQ(send_to(h, {2}, second), 0u);
+    ASSERT_EQ(send_to(h, {3}, first), 0u);
+
+    ASSERT_EQ(net_.sent().size(), 3u);
+    expect_record(net_.sent(), 0, self, first, {1});
+    expect_record(net_.sent(), 1, self, second, {2});
+    expect_record(net_.sent(), 2, self, first, {3});
+    EXPECT_EQ(net_.sent()[0].time, t0);
+    EXPECT_EQ(net_.sent()[1].time, t0 + 3);
+    const std::vector<Datagram> to_first = net_.sent_to(first);
+    EXPECT_EQ(to_first.size(), 2u);
+    expect_record(to_first, 0, self, first, {1});
+    expect_record(to_first, 1, self, first, {3});
+
+    net_.advance(7);
+    EXPECT_EQ(take(h), Bytes{1});
+    EXPECT_EQ(net_.received().size(), 1u);
+    net_.clear_records();
+    EXPECT_TRUE(net_.sent().empty());
+    EXPECT_TRUE(net_.received().empty());
+    net_.wait_readable(&h, 1, 1000);
+    EXPECT_EQ(net_.now() - t0, 13u);
+    EXPECT_EQ(take(h), Bytes{3});
+    EXPECT_EQ(net_.received().size(), 1u);
+    expect_record(net_.received(), 0, first, self, {3});
+    EXPECT_TRUE(net_.sent().empty());
+
+    const SocketAddress a = socket_address(second);
+    ASSERT_EQ(net_.socket_connect(h, a.data(), 16), 0u);
+    ASSERT_EQ(net_.socket_send(h, Bytes{4}.data(), 1), 0u);
+    EXPECT_EQ(net_.sent().size(), 1u);
+    expect_record(net_.sent(), 0, self, second, {4});
 }
 
 // The handler runs at the write. A zero timeout takes what is there without moving the clock. A
@@ -172,7 +253,14 @@
     EXPECT_EQ(net_.serial_read(h, buf, sizeof buf, &got, 0), 0u);
     EXPECT_EQ(Bytes(buf, buf + got), Bytes{8});
     EXPECT_EQ(net_.serial_written(3), (Bytes{1, 2}));
+    // A later write adds to the port's record. The datagram lists know nothing of serial ports.
+    ASSERT_EQ(net_.serial_write(h, Bytes{9}.data(), 1), 0u);
+    EXPECT_EQ(net_.serial_written(3), (Bytes{1, 2, 9}));
+    EXPECT_TRUE(net_.sent().empty());
+    EXPECT_TRUE(net_.received().empty());
+    EXPECT_TRUE(net_.serial_is_open(3));
     EXPECT_EQ(net_.serial_close(h), 0u);
+    EXPECT_FALSE(net_.serial_is_open(3));
     EXPECT_EQ(net_.serial_read(h, buf, sizeof buf, &got, 0), 6u);  // ERROR_INVALID_HANDLE
 }
 
